The tests for unsaved-changes and changed-on-disk questions answer only with the buttons; none dismisses a box with Escape. Cover Escape at the question before New and Open, and at Save's overwrite question, because a dismissed box must never cost the user data.

The table of cases for New and Open queues kAnswerCancel, kAnswerNo or kAnswerYes. The overwrite test queues kAnswerNo for its refusal and kAnswerYes afterwards. These values go in as finished answers, so they say nothing about a box that the user dismisses without a button. The program's rule for that is EscapeAnswer: Cancel where the box has one, and No in a Yes/No question. The result therefore depends on the buttons that a command asks with, and a queued button value bypasses that link.

The test host already offers kPressEscape, which answers as the real box does on Escape, so I use it instead of calling EscapeAnswer in the test and queuing its result. Queuing the result would again hand over a ready-made answer. For New and Open, two more rows are enough, since a row with proceeds false and "abc" on disk already describes a command that stops. For the overwrite question, I run the refusal checks once for No and once for Escape, so both answers must meet identical expectations.

Take the file changed to "theirs" while the document holds "Zbc". Today the refusal is tried once, with kAnswerNo, which is 7, and the file must still read "theirs". With the loop, a second save follows with kPressEscape, which is -1 in the queue and should reach the command as No. The file must again read "theirs", and the document must stay modified with "Zbc" in it. In the table, a "New Escape" row should reach the command as Cancel, so the file keeps "abc".

The messages have to be cleared at the start of each round, because ExpectAsked looks at index 0 by default and would otherwise pass on the question left by the first round. The second round also shows that a refused save asks again when it is refused twice in a row. The Yes step after the loop can stay as it is, because both refusals leave the same state behind. A trace naming the answer tells the two rounds apart when a check fails.

@@ -269,6 +269,10 @@
       {"Open Cancel", true, kAnswerCancel, false, BytesOf("abc")},
       {"Open No", true, kAnswerNo, true, BytesOf("abc")},
       {"Open Yes", true, kAnswerYes, true, BytesOf("Zbc")},
+      // Escape presses no button: the box answers for it by the buttons it was given, and with a Cancel
+      // among them the command has to stop as it does for Cancel.
+      {"New Escape", false, TestHost::kPressEscape, false, BytesOf("abc")},
+      {"Open Escape", true, TestHost::kPressEscape, false, BytesOf("abc")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,12 +434,17 @@
     // still "abc" after the replacement.
     const std::string theirs = ReadFileText(filePath);
 
-    host.answers = {kAnswerNo};
-    SaveCommand(program);
-    ExpectAsked();
-    EXPECT_EQ(ReadFileText(filePath), theirs) << c.name;
-    EXPECT_TRUE(program.document.modified) << c.name;
-    EXPECT_EQ(Contents(), BytesOf("Zbc")) << c.name;
+    // The question has no Cancel, so Escape has to refuse the overwrite just as No does.
+    for (int answer : {int{kAnswerNo}, TestHost::kPressEscape}) {
+      SCOPED_TRACE(answer == kAnswerNo ? "No" : "Escape");
+      host.messages.clear();
+      host.answers = {answer};
+      SaveCommand(program);
+      ExpectAsked();
+      EXPECT_EQ(ReadFileText(filePath), theirs) << c.name;
+      EXPECT_TRUE(program.document.modified) << c.name;
+      EXPECT_EQ(Contents(), BytesOf("Zbc")) << c.name;
+    }
 
     host.messages.clear();
     host.answers = {kAnswerYes};
